The tests check what actions left for WhenHandlersReturn have done only after events have been processed, so an action that ran too early would go unnoticed. Please add coverage of when they run: after the outermost of nested handlers has returned, even if an error ends the inner one, and, when requested outside any handler, only once events are processed. Dialog code relies on this timing.

WhenHandlersReturn promises that an action runs once control is back in the event loop with no event handler running, neither the one that asked nor any it runs inside. The existing checks on waiting actions read recorder.Messages and journal only after the call to QCoreApplication::processEvents. They establish that the failing action is reported as "waiting error" and that "second ran" is recorded, but they say nothing about when either happened. An action that ran while a handler was still active would leave exactly the same two vectors behind.

Nesting is where this matters most. A handler can run another handler under its own Guard, and a message box shown in a handler processes events before that handler returns. If the count of running handlers were mishandled, an action requested by the inner handler could run in the middle of the outer one, while the outer one still expects its windows to be unchanged. The comment on the quit test covers events handled inside the handler, but that is about the quit, not about ordinary actions.

I put a small helper, NoteLater, in the ApplicationGuard fixture together with a notes vector, because both new cases need an action that only records that it ran. The name notes also avoids hiding a member behind the local journal variables. I considered nesting a second Guard inside the quit test instead, but that would change the scenario it pins down. A further test that quits an event loop is also unattractive, since a quit request in Qt can probably affect later loops in the same process. Waiting actions need only processEvents, so they show the timing without a quit.

In the nested case, the inner handler leaves "inner" and then throws "inner error", after which the outer handler leaves "outer" and processes events. Under the contract, notes is empty at that point and still empty when the outer Guard returns. The next processEvents makes it "inner", "outer", in the order of the requests, and recorder.Messages holds just "inner error". If actions were released as soon as the inner handler ended, notes would already contain "inner" during the outer handler, and the first emptiness check would fail. The present checks would not detect that, because they look only at the final contents. Throwing from the inner handler also confirms that a handler ended by an error still counts as returned, without releasing the action early.

The remaining edge case is a request made with no handler running. There is then no returning Guard to trigger the action, so it could be left waiting forever or be called immediately. The test expects notes to be empty right after the request and to hold "asked outside" after processEvents. Only the tests change, and the existing expectations stay as they are.

@@ -45,7 +45,14 @@
 
 class ApplicationGuard : public testing::Test {
 protected:
+    // Leaves an action to run once the handlers return; it records that it ran.
+    void NoteLater(const std::string& note)
+    {
+        Application->WhenHandlersReturn([this, note] { notes.push_back(note); });
+    }
+
     PlatformRecorder recorder;
+    std::vector<std::string> notes;
 };
 
 // Whatever a handler raises ends the handler and becomes one message; nothing escapes.
@@ -76,6 +83,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.Messages, std::vector<std::string>{"waiting error"});
     EXPECT_EQ(journal, std::vector<std::string>{"second ran"});
+}
+
+// An action waits for the handler that asked, even when an error ends it, and for the one that
+// handler runs inside; events handled meanwhile do not bring it forward.
+TEST_F(ApplicationGuard, WaitingActionsWaitForTheOutermostHandler)
+{
+    Application->Guard([&] {
+        Application->Guard([&] {
+            NoteLater("inner");
+            throw std::runtime_error("inner error");
+        });
+        NoteLater("outer");
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(notes.empty()) << "the outer handler is still running";
+    });
+    EXPECT_TRUE(notes.empty()) << "control is not back in the event loop yet";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notes, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(recorder.Messages, std::vector<std::string>{"inner error"});
+}
+
+// With no handler running, an action still waits for the event loop, and needs no handler to run.
+TEST_F(ApplicationGuard, WaitingActionAskedForOutsideAHandlerRunsFromTheEventLoop)
+{
+    NoteLater("asked outside");
+    EXPECT_TRUE(notes.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notes, std::vector<std::string>{"asked outside"});
 }
 
 // A quit asked for inside a handler ends the event loop only once the handler has returned:
